When a widget test fails, its frame goes away with the GL context, and only the assertion text is left to explain a wrong pixel. A failed test should leave its framebuffer as a PNG in the test output folder, findable by the test's name. Passing tests should leave no such picture.

TearDown starts at once with mManager->BeginShutdown(), whether the test passed or failed. The fixture does have Save, which writes the framebuffer to the test output folder, but a test has to call it itself. The tests that check pixels mostly call DrawFrame and then compare, so a failed comparison reports two colour values and nothing about where the widget was drawn. To see the frame, someone has to add a Save call and run the test again.

TearDown is the right place for this, because HasFailure() then covers the whole test body and the context still exists. The picture has to be taken before BeginShutdown, while the fixture is still complete. PictureWidgetTest should get the same behaviour, since its own TearDown calls the base one. I considered calling DrawFrame first, so that a test that never drew also gets a useful picture. I decided against it, because it would replace the frame that the check read with a new one, and it would run the drawing code of widgets that may be in a broken state. A test that fails without drawing therefore saves whatever its framebuffer holds. I also ask mGl->Valid() first, because an invalid context has no framebuffer to read.

The file name comes from googletest's current test info. Parameterised suites and tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so each slash becomes an underscore. The ".failed.png" ending keeps these pictures apart from those a test saves on purpose.

If a test Drag in suite SliderTest fails today, no picture is written for it. With the change it leaves SliderTest.Drag.failed.png. A failing test Fits/0 in suite Sizes/ImageTest leaves Sizes_ImageTest.Fits_0.failed.png. If either test passes, HasFailure() is false and TearDown goes straight to BeginShutdown as before. A deliberately failing check after DrawFrame is enough to confirm the name and the content by hand.

@@ -16,6 +16,22 @@
 #include "ox/surfacetexture.h"
 
 namespace VT51::test {
+
+namespace {
+
+// The picture file of the running test, such as "SliderTest.Drag.failed.png". Parameterised tests
+// have slashes in their names, which would lead into folders that do not exist.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".failed.png";
+}
+
+} // namespace
 
 void WidgetTest::SetUp()
 {
@@ -47,6 +63,10 @@
 
 void WidgetTest::TearDown()
 {
+    // A failed test leaves its framebuffer to look at, as the test last drew it: drawing again here
+    // could show something other than what the checks read.
+    if (HasFailure() && mGl->Valid())
+        Save(FailurePictureName());
     mManager->BeginShutdown();
     // Detached before the delete, so the manager never holds a pointer to a freed script.
     mManager->AttachWindowScript(nullptr);
